In the channel table code, the rules for a single channel are buried inside the loops that walk the list. One loop decides in place when a channel gets no row, and another decides when a missing row means a deletion. These two conditions differ slightly, but nothing in the code says so. The row lookup and the indexing into the list are also spelled out repeatedly. Please rewrite this part so that each of these rules stands once, under a name, with the difference between the two conditions explained. Reading, comparing and storing must give the same results as today.

Three functions join the table rows to the modem's channel list: RowsFromChannelList, HasUnsavedChanges and StoreIntoChannelList. Each walks the channels from 1 to catalogue::kChannelCount and does its work directly in the loop body. The results agree with the rules in the header, so I am not looking for a wrong answer here. The trouble is that a reader has to extract the rules from index arithmetic, casts and nested conditions.

The clearest case is the pair of conditions on VPI and VCI. RowsFromChannelList skips a channel when both numbers read as 0. HasUnsavedChanges treats a channel without a row as deleted only when both numbers are above 0. These look like opposites, but they are not, because a channel with exactly one number at 0 satisfies neither. The present comment explains the first condition, while the second has no comment at all. Someone tidying the code could easily replace one with the negation of the other and change what the user is told about unsaved changes.

Take a channel 3 whose list values are VPI "0" and VCI "35". Under the present lines, RowsFromChannelList gives it a row, because Atol of "35" is not 0. If that row is then removed, HasUnsavedChanges reaches the else branch, finds that Atol of "0" is not above 0, and reports nothing for this channel. I keep both answers. The header states the deletion rule in exactly these terms, with both numbers above 0, so changing it would be a change of contract and not a rewrite.

I therefore give the two conditions their own functions, IsUnused and CountsAsDeleted, and place them next to each other. For the channel above, IsUnused returns false and CountsAsDeleted returns false as well, which is the present outcome. The comment on CountsAsDeleted says outright that it is narrower than the negation of IsUnused and uses this same pair of values as its example. I considered one function with a flag, but that would hide the difference again at the call.

The comparison of a row with its channel becomes Differs. It compares the VPI, VCI and encapsulation texts and leaves the packet counts out, as the present condition does. The comparison has to remain one of texts. With a row holding VPI "08" against "8" in the list, the present condition is true and HasUnsavedChanges returns true. Differs compares the same strings and gives the same answer, whereas a comparison through Atol would call them equal. The comment that explains this moves along with the condition.

With these functions in place, the body of the loop in HasUnsavedChanges is a single choice: if the channel has a row, ask Differs, otherwise ask CountsAsDeleted. The loop still returns true at the first channel that answers yes. I prefer a conditional expression here to two if statements, because exactly one of the two questions applies to any channel.

The lookup itself is the second repetition. HasUnsavedChanges and StoreIntoChannelList both turn the channel number into text, call FindRow, test the result against 0 and cast the index before they can use the row. RowOf does this once and returns a pointer to the row, or null when there is none. It still goes through FindRow, so the matching by exact channel text remains in one place. FindRow keeps returning an index, because the dialog and qbxctl both use that index themselves.

The pointer from RowOf points into the vector, so it is valid only until the table changes. Both loops take the rows as a const reference and use the pointer within one pass of the loop, so nothing can invalidate it in between. I still put this limit into the comment, because a later caller might want to add or erase rows while holding the pointer.

StoreIntoChannelList also bypasses the Value helper, since that one returns a const reference, and writes through channels.Item and ChannelIndex by hand three times. An overload of Value that takes a mutable list solves this. Overload resolution chooses it only when the list is not const, so the reading functions continue to get const references. I decided against a small struct holding references to all the texts of a channel. It would need a const and a mutable form, and it would fetch values that a given function does not use.

Storing keeps its effects. A channel without a row gets "0" for both numbers through the existing zero string, and the continue leaves its encapsulation untouched. A channel with a row gets that row's three texts. For a table with the single row "1", "8", "35", "LLC", channel 1 receives "8", "35" and "LLC", and the VPI and VCI of each other channel become "0", both before and after the rewrite. I leave the zero string itself alone, because its comment gives a compiler-specific reason for it.

All the helpers belong in the unnamed namespace beside Value, so the header needs no change and no caller has to be touched. The opening comment of the file gains a short paragraph that says where the rules for one channel are and that the public functions apply them. No new include is needed, as the helpers use only types and functions that this code already works with.

Tests should pin the cases where a careless rewrite would go wrong. A channel with VPI "0" and VCI "35" should produce a row, and its missing row should not count as an unsaved change. A channel with VPI "8" and VCI "35" and no row should count as one. "08" against "8" should count as a change, while different packet counts alone should not. Storing a table without a given channel should zero its two numbers and keep its encapsulation. Some of this is probably covered by the existing tests, and all of it should hold before the rewrite as well as after it.

@@ -4,6 +4,9 @@
  * matter. Nothing here talks to the modem: storing only overwrites the list in memory, after which
  * the comparison finds no differences. A caller that may need the last read values must therefore
  * copy the list before storing, and put them back if sending fails.
+ *
+ * The rules for a single channel stand in the unnamed namespace below; the public functions walk
+ * the channels and apply them.
  */
 #include "app/diagnostics/channel_table.h"
 
@@ -23,17 +26,47 @@
   return channels.Item(ChannelIndex(channel, offset)).value;
 }
 
+// The same text, to be overwritten in place.
+std::string& Value(QxMVCPVarList& channels, int channel, int offset) {
+  return channels.Item(ChannelIndex(channel, offset)).value;
+}
+
+// The row of a channel, or null if it has none. Good only until the table changes.
+const ChannelRow* RowOf(const ChannelTable& rows, int channel) {
+  const int row = FindRow(rows, std::to_string(channel));
+  return row < 0 ? nullptr : &rows[static_cast<std::size_t>(row)];
+}
+
+// An unused channel gets no row. Both numbers must be 0: VPI 0 with VCI 35 still gets a row. An
+// empty text counts as 0.
+bool IsUnused(const QxMVCPVarList& channels, int channel) {
+  return Atol(Value(channels, channel, catalogue::kChannelVpi)) == 0 &&
+         Atol(Value(channels, channel, catalogue::kChannelVci)) == 0;
+}
+
+// Whether a missing row means that the user deleted the channel. Narrower than !IsUnused, since
+// both numbers must be above 0: a missing row for VPI 0 with VCI 35 does not count.
+bool CountsAsDeleted(const QxMVCPVarList& channels, int channel) {
+  return Atol(Value(channels, channel, catalogue::kChannelVpi)) > 0 &&
+         Atol(Value(channels, channel, catalogue::kChannelVci)) > 0;
+}
+
+// Texts are compared, not numbers, so "08" against "8" counts as a change. Packet counts are left
+// out, since traffic alone leaves nothing to save.
+bool Differs(const ChannelRow& row, const QxMVCPVarList& channels, int channel) {
+  return row.vpi != Value(channels, channel, catalogue::kChannelVpi) ||
+         row.vci != Value(channels, channel, catalogue::kChannelVci) ||
+         row.encapsulation != Value(channels, channel, catalogue::kChannelEncapsulation);
+}
+
 }  // namespace
 
 ChannelTable RowsFromChannelList(const QxMVCPVarList& channels) {
   ChannelTable rows;
   for (int n = 1; n <= catalogue::kChannelCount; ++n) {
-    const std::string& vpi = Value(channels, n, catalogue::kChannelVpi);
-    const std::string& vci = Value(channels, n, catalogue::kChannelVci);
-    // Both must be 0 to skip a channel: VPI 0 with VCI 35 still gets a row. An empty text counts
-    // as 0.
-    if (Atol(vpi) == 0 && Atol(vci) == 0) continue;
-    rows.push_back({std::to_string(n), vpi, vci,
+    if (IsUnused(channels, n)) continue;
+    rows.push_back({std::to_string(n), Value(channels, n, catalogue::kChannelVpi),
+                    Value(channels, n, catalogue::kChannelVci),
                     Value(channels, n, catalogue::kChannelEncapsulation),
                     Value(channels, n, catalogue::kChannelRxPackets),
                     Value(channels, n, catalogue::kChannelTxPackets)});
@@ -51,20 +84,8 @@
 
 bool HasUnsavedChanges(const ChannelTable& rows, const QxMVCPVarList& channels) {
   for (int n = 1; n <= catalogue::kChannelCount; ++n) {
-    const int row = FindRow(rows, std::to_string(n));
-    if (row >= 0) {
-      const ChannelRow& r = rows[static_cast<std::size_t>(row)];
-      // Texts are compared, not numbers, so "08" against "8" counts as a change. Packet counts are
-      // left out, since traffic alone leaves nothing to save.
-      if (r.vpi != Value(channels, n, catalogue::kChannelVpi) ||
-          r.vci != Value(channels, n, catalogue::kChannelVci) ||
-          r.encapsulation != Value(channels, n, catalogue::kChannelEncapsulation)) {
-        return true;
-      }
-    } else if (Atol(Value(channels, n, catalogue::kChannelVpi)) > 0 &&
-               Atol(Value(channels, n, catalogue::kChannelVci)) > 0) {
-      return true;
-    }
+    const ChannelRow* row = RowOf(rows, n);
+    if (row != nullptr ? Differs(*row, channels, n) : CountsAsDeleted(channels, n)) return true;
   }
   return false;
 }
@@ -92,18 +113,17 @@
   // Walks the channels, not the rows, so that channels without a row are cleared too. A deleted
   // channel 3 becomes 0/0, which RowsFromChannelList skips on the next read.
   for (int n = 1; n <= catalogue::kChannelCount; ++n) {
-    const int row = FindRow(rows, std::to_string(n));
-    std::string& vpi = channels.Item(ChannelIndex(n, catalogue::kChannelVpi)).value;
-    std::string& vci = channels.Item(ChannelIndex(n, catalogue::kChannelVci)).value;
-    if (row < 0) {
+    const ChannelRow* row = RowOf(rows, n);
+    std::string& vpi = Value(channels, n, catalogue::kChannelVpi);
+    std::string& vci = Value(channels, n, catalogue::kChannelVci);
+    if (row == nullptr) {
       vpi = zero;
       vci = zero;
       continue;
     }
-    const ChannelRow& r = rows[static_cast<std::size_t>(row)];
-    vpi = r.vpi;
-    vci = r.vci;
-    channels.Item(ChannelIndex(n, catalogue::kChannelEncapsulation)).value = r.encapsulation;
+    vpi = row->vpi;
+    vci = row->vci;
+    Value(channels, n, catalogue::kChannelEncapsulation) = row->encapsulation;
   }
 }
 
